The debug drawing test only looks at one fixed scene: an awake dynamic box and a static circle that never move. The colours that the library's debug pass gives sleeping, kinematic and disabled bodies are not checked, nor is the missing bounding box of a disabled body. Nothing shows either that filled shapes and bounding boxes follow a body that is moved or turned. A wrong colour conversion or a stale position could therefore go unnoticed. Please cover these states and moved bodies with read-back frames, and keep every existing check at least as strict.

The existing test draws each debug mode once, and the body in question is always the same: a dynamic box, awake and enabled, at (80, 120) in pixels. The shapes frame asks for `kDynamic` around the box and `kStatic` around the circle, and the bounding box frame asks for `kBox` around both. Those are sound checks, but they exercise only two of the colours that the library chooses for a shape.

Box2D's debug pass picks the fill colour from the state of the body. An awake dynamic body gets (0.9, 0.7, 0.7) and a static one gets (0.5, 0.9, 0.5), which the test already knows. A sleeping body gets (0.6, 0.6, 0.6), a kinematic one (0.5, 0.5, 0.9) and a disabled one (0.5, 0.5, 0.3). Someone who turns on debug drawing usually wants to see exactly this difference, so it deserves a check on the pixels that reach the screen.

The debug renderer's header says that each colour component is multiplied by 256 and cut to its low 8 bits. For the sleeping colour that is 153.6, so 153 in each channel. The kinematic colour becomes 128, 128, 230 and the disabled one 128, 128, 76. I write the expected values as packed constants in the same form as `kDynamic` and `kStatic`, with the library's fractions in a comment beside them.

Take a sleeping box as an example. Today no frame contains one, so a renderer that painted it in the awake colour would still satisfy every check. With a frame of its own, the box has to give more than 800 pixels of 153, 153, 153 in the rectangle from (62, 102) to (98, 138). The awake colour 230, 179, 179 has to be absent from the whole frame, and the two are far enough apart that the counting tolerance cannot confuse them.

Checking only that the right colour is present would be weaker than it needs to be. I therefore put the four possible box colours in a small table and let `ExpectFills` walk through it. The expected colour must fill the box, and the other three must not occur anywhere. The circle is checked in the same call, because it must stay in the static colour while the box changes state. Each table entry has a name for `SCOPED_TRACE`, so a failure says which colour went wrong.

The first shapes frame can use the same helper with `kDynamic`. This keeps its thresholds of 800 pixels for the box and the circle, and it gains the demand that no other box state appears. The separate check that no `kDynamic` pixel lies at or beyond x = 100 stays in place. It is now implied for neither more nor less than before, since the helper looks for the expected colour only inside the box's rectangle.

Bounding boxes need a similar treatment. A disabled body has no proxies in the broad phase, and the library skips it when it draws bounding boxes, although its shape is still drawn. `ExpectBounds` takes a flag that says whether the box should have an outline. When it should, the threshold is the present one of more than 100 `kBox` pixels, and when it should not, the count in that rectangle must be 0. The circle must keep its outline in both cases, so an entirely missing bounding box pass cannot pass as a disabled body.

I draw the new frames with flags 1 and 8 together, through `ShapesAndBounds`. One picture then answers both questions, and it also covers a combination of two modes that draw something, which the present frames do not try. The outlines do not disturb the fills. The box's outline lies about one pixel outside the square because of the library's margin, whereas the fill is counted two pixels inside the square's edges.

The order of states in the first new case matters a little. The box is put to sleep first, then made kinematic, and changing the type also wakes it. For the disabled frame I make it dynamic again, so that the only unusual thing about it is being disabled. The last frame enables it and expects `kDynamic` and the outline back, which shows that the colour is read from the body in every frame and is not remembered from an earlier one.

The second new case concerns position and angle. The box goes to (8, 6) metres with a turn of `b2_pi / 4`, which is (80, 60) in pixels. Its half side is 20 pixels, so the turned square becomes a diamond reaching about 28.3 pixels from the centre. A patch from (78, 36) to (83, 40) lies inside that diamond but above the unturned square, whose top edge is at y = 40. A patch from (61, 41) to (65, 45) lies inside the unturned square but outside the diamond. Together they show that the angle is really used, not only the position.

The turned shape also needs a larger bounding box, with its left side near x = 50.6 once the library's margin is included. I count `kBox` in a strip from x = 48 to 54 and from y = 40 to 80, where a line gives about 40 pixels, and ask for more than 30. At the old place around (80, 120) both the fill and the outline must be gone. The circle moves to (240, 180) and gets the corresponding checks, so static bodies are covered as well.

I move the bodies with `SetTransform` and never step the world. This keeps the pictures exact, since no gravity, sleep timer or joint solver has a say in them. The revolute joint no longer has matching anchors after the move, but that only matters in a step, and the joint mode is off in these frames. Stepping the world and waiting for the box to fall asleep would test the simulation rather than the drawing, so I set the sleeping state directly.

Two separate cases seem better than a longer single one, because a body that has been moved or disabled would otherwise become a hidden precondition for the checks after it. The fixture sets up its scene for each case, and opening the device twice in one program is probably what it is meant for, though a full run still has to confirm that. The comment at the top of the file describes only the per-mode frames and the one of a body drawn directly, and calls the PNG files after the mode, so it has to mention the new frames and name the files by frame.

@@ -1,8 +1,8 @@
 // Debug drawing on the gl back end under Xvfb and llvmpipe: one frame of
-// each physics_world_draw_debug mode and one of a body drawn directly, each
-// read back and checked for the colours the renderer draws in, where they
-// belong. The frames are written as physics_debug_gl_<mode>.png in the
-// working folder.
+// each physics_world_draw_debug mode and one of a body drawn directly, then
+// frames of bodies in other states and at other places, each read back and
+// checked for the colours the renderer draws in, where they belong. The
+// frames are written as physics_debug_gl_<frame>.png in the working folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,11 @@
         return px;
     }
 
+    // One frame of the filled shapes and the bounding boxes together.
+    std::vector<uint32_t> ShapesAndBounds(const std::string& name) {
+        return Frame(name, [](CPhysicsWorld* w, CPhysicsObject*) { w->DrawDebug(1 | 8); });
+    }
+
     CPhysicsWorld* world_ = nullptr;
     CPhysicsObject* box_ = nullptr;
     CPhysicsObject* circle_ = nullptr;
@@ -98,15 +103,47 @@
 constexpr uint32_t kStatic = 128u << 16 | 230u << 8 | 128u;   // (0.5, 0.9, 0.5)
 constexpr uint32_t kJoint = 128u << 16 | 204u << 8 | 204u;    // (0.5, 0.8, 0.8)
 constexpr uint32_t kBox = 230u << 16 | 76u << 8 | 230u;       // (0.9, 0.3, 0.9)
+constexpr uint32_t kSleeping = 153u << 16 | 153u << 8 | 153u;   // (0.6, 0.6, 0.6)
+constexpr uint32_t kKinematic = 128u << 16 | 128u << 8 | 230u;  // (0.5, 0.5, 0.9)
+constexpr uint32_t kDisabled = 128u << 16 | 128u << 8 | 76u;    // (0.5, 0.5, 0.3)
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The colours the library fills the box in, by the state of its body.
+constexpr struct {
+    const char* state;
+    uint32_t colour;
+} kBoxColours[] = {{"awake", kDynamic}, {"asleep", kSleeping}, {"kinematic", kKinematic}, {"disabled", kDisabled}};
+
+// The box at (80, 120) is filled in boxColour and no other state's colour is
+// in the frame; the circle at (200, 120) is filled in the static colour.
+void ExpectFills(const std::vector<uint32_t>& px, uint32_t boxColour) {
+    for (const auto& c : kBoxColours) {
+        SCOPED_TRACE(c.state);
+        if (c.colour == boxColour) {
+            EXPECT_GT(Count(px, c.colour, 62, 102, 98, 138), 800);
+        } else {
+            EXPECT_EQ(Count(px, c.colour), 0);
+        }
+    }
+    EXPECT_GT(Count(px, kStatic, 175, 95, 225, 145), 800);
+}
+
+// The circle's bounding box is outlined, and the box's when boxHasBounds.
+void ExpectBounds(const std::vector<uint32_t>& px, bool boxHasBounds) {
+    if (boxHasBounds) {
+        EXPECT_GT(Count(px, kBox, 55, 95, 105, 145), 100);
+    } else {
+        EXPECT_EQ(Count(px, kBox, 55, 95, 105, 145), 0);
+    }
+    EXPECT_GT(Count(px, kBox, 170, 90, 230, 150), 100);
+}
 
 TEST_F(PhysicsDebugGL, EachModeDrawsItsPartInItsColours) {
     // Shapes: the box filled in the dynamic colour around (80, 120), the
     // circle in the static colour around (200, 120).
     std::vector<uint32_t> px = Frame("shapes", [](CPhysicsWorld* w, CPhysicsObject*) { w->DrawDebug(1); });
-    EXPECT_GT(Count(px, kDynamic, 62, 102, 98, 138), 800);
+    ExpectFills(px, kDynamic);
     EXPECT_EQ(Count(px, kDynamic, 100, 0, W, H), 0);
-    EXPECT_GT(Count(px, kStatic, 175, 95, 225, 145), 800);
     EXPECT_EQ(Count(px, kJoint), 0);
 
     // Joints: the joint's segments between the bodies' centres and the anchor.
@@ -121,8 +158,7 @@
 
     // Bounding boxes outlined.
     px = Frame("aabb", [](CPhysicsWorld* w, CPhysicsObject*) { w->DrawDebug(8); });
-    EXPECT_GT(Count(px, kBox, 55, 95, 105, 145), 100);
-    EXPECT_GT(Count(px, kBox, 170, 90, 230, 150), 100);
+    ExpectBounds(px, true);
 
     // Oriented boxes and core shapes: nothing.
     px = Frame("obb_core", [](CPhysicsWorld* w, CPhysicsObject*) { w->DrawDebug(16 | 32); });
@@ -137,6 +173,54 @@
     EXPECT_EQ(Count(px, kWhite, 170, 90, 230, 150), 0);
 }
 
+TEST_F(PhysicsDebugGL, AShapeTakesTheColourOfItsBodysState) {
+    // Asleep: the sleeping colour, the bounding box still outlined.
+    box_->body->SetAwake(false);
+    std::vector<uint32_t> px = ShapesAndBounds("asleep");
+    ExpectFills(px, kSleeping);
+    ExpectBounds(px, true);
+
+    // Kinematic; the change of type also wakes the body.
+    box_->body->SetType(b2_kinematicBody);
+    px = ShapesAndBounds("kinematic");
+    ExpectFills(px, kKinematic);
+    ExpectBounds(px, true);
+
+    // Dynamic again but disabled: the shape is drawn, its bounding box not.
+    box_->body->SetType(b2_dynamicBody);
+    box_->body->SetEnabled(false);
+    px = ShapesAndBounds("disabled");
+    ExpectFills(px, kDisabled);
+    ExpectBounds(px, false);
+
+    // Enabled again: back to the first colour and the bounding box.
+    box_->body->SetEnabled(true);
+    px = ShapesAndBounds("enabled");
+    ExpectFills(px, kDynamic);
+    ExpectBounds(px, true);
+}
+
+TEST_F(PhysicsDebugGL, ShapesAndBoundsFollowTheirBodies) {
+    // The box to (80, 60), turned into a diamond reaching 28 pixels from its
+    // centre, and the circle to (240, 180).
+    box_->body->SetTransform(b2Vec2(8, 6), b2_pi / 4);
+    circle_->body->SetTransform(b2Vec2(24, 18), 0);
+    const std::vector<uint32_t> px = ShapesAndBounds("moved");
+
+    EXPECT_GT(Count(px, kDynamic, 52, 32, 108, 88), 1000);
+    EXPECT_GT(Count(px, kDynamic, 78, 36, 83, 40), 15);  // above the unturned square
+    EXPECT_EQ(Count(px, kDynamic, 61, 41, 65, 45), 0);   // the unturned square's corner
+    EXPECT_GT(Count(px, kBox, 48, 40, 54, 80), 30);      // the wider box's left side
+    EXPECT_GT(Count(px, kStatic, 215, 155, 265, 205), 800);
+    EXPECT_GT(Count(px, kBox, 210, 150, 270, 210), 100);
+
+    // Nothing is left at the old places.
+    EXPECT_EQ(Count(px, kDynamic, 55, 95, 105, 145), 0);
+    EXPECT_EQ(Count(px, kBox, 55, 95, 105, 145), 0);
+    EXPECT_EQ(Count(px, kStatic, 175, 95, 225, 145), 0);
+    EXPECT_EQ(Count(px, kBox, 170, 90, 230, 150), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
